A volume whose sweeps use explicit gate centres cannot be written as soon as one of its sweeps has no gates. If that sweep's range is uniform with zero gates, as in a newly created sweep, the volume is refused as mixing explicit and uniform sweeps. If its list of centres is empty, the volume is refused because the centres differ. Such a sweep has no centre that could conflict with the others. It should share the range axis of the sweeps that have centres, so that one empty sweep does not block the whole volume. Real conflicts must still be refused with today's messages.

Grid::make decides between explicit and uniform geometry by counting. It counts the sweeps whose explicit_centers() is not null and takes the explicit path when that count equals the number of sweeps. Any other count above zero is refused with "explicit gate centres beside uniform sweeps". The count looks at the kind of range alone and never asks whether the sweep has any gates.

That matters because a new RangeCoord is uniform with zero gates until somebody sets it. A sweep that never received a field therefore probably still carries that default, even in a volume where every other sweep has explicit centres. The refusal then rests on a range that places nothing.

The explicit path has the same blind spot in another form. It takes the centres of sweeps[0] as the reference and requires each list to match it in size and value. An empty list never matches a filled one, so a sweep with no centres is reported as having centres that differ. The order of the sweeps does not help, because with the empty list first, the filled one is the one that fails.

Take two sweeps, the first with explicit centres 500, 1000 and 1750 and the second uniform with 0 gates. Today explicit_count is 1 and sweeps.size() is 2, so make returns the "beside uniform sweeps" error. With the new rule the centres of the first sweep become the axis and both sweeps get kind 0 with those three centres. The first has 3 cells. The second has 0, which finish_layout raises to 1. The row width is 3 and the grid is ragged. If the first sweep has 360 rays and the second has 10, Grid::cells gives 360 × 3 + 10 × 1 = 1090.

Now let the second sweep hold an empty explicit list instead. Today explicit_count is 2, the explicit path is taken, and the size comparison of 0 against 3 ends in "explicit gate centres that differ between sweeps". Under the new rule the result is the same grid as before, with 3 cells and 1 cell. It is also the same when the empty sweep comes first, because the reference is the first list that is not empty and no longer simply sweeps[0].

I give a gateless sweep zero cells rather than the full row. finish_layout already has a rule for a sweep without cells, which counts as 1, so I need no second convention. Giving it the full row would keep the grid from becoming ragged, but it would also claim three cells per ray for a sweep that has none. The price is that such a volume becomes ragged, and time_order sorts rays by time only in that layout. That is the layout's normal behaviour, so I accept it.

The test for "no gates" needs care. has_gates exists, but it works on a UniformRange and also answers false when gates are counted and the spacing is not a finite positive number. Beside explicit centres, a range with 5 gates and spacing 0 does have gates, and only their place is unknown. Letting it borrow the axis could silently squeeze those gates into one cell. I therefore use range.gate_count() == 0, which covers both kinds of range, and the 5-gate case is still refused as it is today.

There is also the volume in which no sweep has a centre. When all ranges are empty explicit lists, make succeeds today, with no centres and one cell per sweep, and I keep that result. When empty lists stand beside uniform ranges without gates, make refuses today. I keep that refusal as well, since there is no axis to borrow. An empty list beside uniform sweeps that do have gates is likewise still refused, because the axis there would have to come from the uniform side, which is a different job.

The comparison itself must stay as strict as it is. Values are compared exactly, and the reference sweep is compared with its own list too. That looks redundant, but a NaN centre is unequal to itself, so even a single explicit sweep holding NaN is refused today, and skipping the reference would let it through. Comparing against the list widened to double changes nothing, because every float converts exactly. The comparison also has to come before the lone-centre step, which appends a second centre 1 m further out, or a sweep with one centre would no longer match its own list.

The order of the two refusals also matters. Today a volume that mixes kinds gets the "beside uniform sweeps" message even if its explicit lists disagree with each other. I therefore look at all ranges first and report the mix before comparing any list. Both message texts stay as they are.

For structure, I move the explicit case into its own helper, explicit_grid, next to common_grid. make then only asks whether any sweep has an explicit range and hands over if so. Patching the counting in place would leave make with the search for a reference, the mix check and the comparison all inline ahead of the uniform path. The comments on the layout rule and on the cell count should also say what a sweep without gates contributes, because explicit volumes can now contain one.

Tests should pin down the three-centre example with the gateless sweep in either position and of either kind, checking n_range 3, cells 3 and 1, ragged true and the shared centres. A single centre beside a gateless sweep should give n_range 2 and one cell each. The refusals need cases too: a uniform sweep with gates, a uniform range with gates but no spacing, two filled lists that differ, and a NaN centre. The writer asks grid.cells(volume.sweeps) for its total, so a ray count on the empty sweep belongs in one case. It still has to be checked that the rest of the writer takes its centres from the grid and not from each sweep's own range.

@@ -1,6 +1,7 @@
 /*
  * Works out how the gates of all sweeps share one range axis. Explicit centres are taken when
- * every sweep has the same list; uniform sweeps are first fitted onto one grid of the finest
+ * every sweep with gates has the same list, which a sweep without gates then borrows; uniform
+ * sweeps are first fitted onto one grid of the finest
  * spacing, each with its own start offset and step. When that fit fails, the sweeps keep their own
  * geometry and per_sweep is set if one differs from the first sweep with gates. Each successful
  * path ends in finish_layout, which fixes the row width and the ragged flag that the cell count
@@ -35,10 +36,13 @@
   return static_cast<uint64_t>(x);
 }
 bool has_gates(const UniformRange& u) { return u.gates >= 1 && std::isfinite(u.spacing_m) && u.spacing_m > 0.0; }
+// No gates at all, in either kind of range. A uniform range that counts gates but has no usable
+// spacing is not gateless: its gates exist and only lack a place.
+bool gateless(const Sweep& s) { return s.range.gate_count() == 0; }
 
 // Rows are at least 2 wide and a sweep without cells counts as 1. Sweeps of 100 and 60 cells give
 // n_range 100 and ragged; a lone single-gate sweep gives n_range 2 against 1 cell, so it is ragged
-// too.
+// too. A sweep of 100 cells beside one without gates gives 100 and 1, ragged as well.
 void finish_layout(Grid& g) {
   g.n_range = 2;
   for (auto& s : g.sweeps) {
@@ -47,6 +51,51 @@
   }
   g.ragged = false;
   for (const auto& s : g.sweeps) g.ragged = g.ragged || s.cells != g.n_range;
+}
+
+// The grid of sweeps on explicit centres. The first list that is not empty is the axis, and every
+// sweep with gates has to repeat it. A sweep without gates has no centre that could disagree, so
+// it borrows the axis, whether its own range is an empty list or a uniform one.
+WResult<Grid> explicit_grid(std::span<const Sweep> sweeps) {
+  const ExplicitRange* ref = nullptr;
+  bool uniform = false;
+  bool uniform_gates = false;
+  for (const auto& s : sweeps) {
+    if (s.range.explicit_centers() == nullptr) {
+      uniform = true;
+      uniform_gates = uniform_gates || !gateless(s);
+    } else if (ref == nullptr && !gateless(s)) {
+      ref = s.range.explicit_centers();
+    }
+  }
+  // Without a single centre there is no axis that a uniform sweep could borrow.
+  if (uniform_gates || (uniform && ref == nullptr)) {
+    return fail(CfWriteError::unrepresentable("explicit gate centres beside uniform sweeps"));
+  }
+  std::vector<double> centres;
+  if (ref != nullptr) centres.assign(ref->centers_m.begin(), ref->centers_m.end());
+  // The reference is compared with itself too, which refuses a NaN centre.
+  for (const auto& s : sweeps) {
+    if (gateless(s)) continue;
+    const auto& c = s.range.explicit_centers()->centers_m;
+    bool same = c.size() == centres.size();
+    for (size_t i = 0; same && i < c.size(); ++i) same = static_cast<double>(c[i]) == centres[i];
+    if (!same) return fail(CfWriteError::unrepresentable("explicit gate centres that differ between sweeps"));
+  }
+  const uint64_t n = centres.size();
+  // A row is never narrower than two cells, so a lone centre gets a second one 1 m further out.
+  // n was taken before, which keeps the sweep at one real cell.
+  if (centres.size() == 1) centres.push_back(centres[0] + 1.0);
+  Grid g;
+  for (const auto& s : sweeps) {
+    SweepGrid sg;
+    sg.kind = 0;
+    sg.centres = centres;
+    sg.cells = gateless(s) ? 0 : n;
+    g.sweeps.push_back(std::move(sg));
+  }
+  finish_layout(g);
+  return g;
 }
 
 // The common grid on the finest spacing; none when some sweep does not sit on it.
@@ -103,33 +152,9 @@
 }  // namespace
 
 WResult<Grid> Grid::make(std::span<const Sweep> sweeps) {
-  size_t explicit_count = 0;
-  for (const auto& s : sweeps) explicit_count += s.range.explicit_centers() != nullptr ? 1 : 0;
-  if (!sweeps.empty() && explicit_count == sweeps.size()) {
-    const auto& first = sweeps[0].range.explicit_centers()->centers_m;
-    for (const auto& s : sweeps) {
-      const auto& c = s.range.explicit_centers()->centers_m;
-      bool same = c.size() == first.size();
-      for (size_t i = 0; same && i < c.size(); ++i) same = c[i] == first[i];
-      if (!same) return fail(CfWriteError::unrepresentable("explicit gate centres that differ between sweeps"));
-    }
-    std::vector<double> centres(first.begin(), first.end());
-    const uint64_t n = centres.size();
-    // A row is never narrower than two cells, so a lone centre gets a second one 1 m further out.
-    // n was taken before, which keeps the sweep at one real cell.
-    if (centres.size() == 1) centres.push_back(centres[0] + 1.0);
-    Grid g;
-    for (size_t i = 0; i < sweeps.size(); ++i) {
-      SweepGrid sg;
-      sg.kind = 0;
-      sg.centres = centres;
-      sg.cells = std::max<uint64_t>(n, 1);
-      g.sweeps.push_back(std::move(sg));
-    }
-    finish_layout(g);
-    return g;
-  }
-  if (explicit_count != 0) return fail(CfWriteError::unrepresentable("explicit gate centres beside uniform sweeps"));
+  bool any_explicit = false;
+  for (const auto& s : sweeps) any_explicit = any_explicit || s.range.explicit_centers() != nullptr;
+  if (any_explicit) return explicit_grid(sweeps);
   // A gate centre that is no number would place the sweep at an invented range.
   for (size_t i = 0; i < sweeps.size(); ++i) {
     const auto& u = *sweeps[i].range.uniform();
@@ -177,7 +202,8 @@
 }
 
 // Pairs sweeps by position and stops at the shorter list. Ragged grids count each sweep's own
-// cells, others the full row; overflow sticks at the largest value.
+// cells, and so one per ray for a sweep without gates; others count the full row. Overflow sticks
+// at the largest value.
 uint64_t Grid::cells(std::span<const Sweep> s) const {
   uint64_t total = 0;
   for (size_t i = 0; i < s.size() && i < sweeps.size(); ++i) {
